The start-up benchmarks for loading, saving and drawing the control table can only be measured with nine.scn, because that name is fixed in each of them. Someone who wants the cost for a smaller scenario, or for one of their own, has to change the source and rebuild. Setting VARDAN_BENCH_SCENARIO should choose the scenario for these three benchmarks, either by the bare name of a file in data/ or by a path. Their results should say which scenario was measured and how many empires it has. A file that cannot be used should be reported as a benchmark error. Without the setting, nine.scn stays the scenario.

Three benchmarks depend on a scenario, and each passes the literal "nine.scn" to loadScenario. BM_LoadScenarioAndTerrain does it inside its timed loop, while BM_SaveGame and BM_ControlTable do it once before theirs. Nothing in those lines takes a name from outside, so the only scenario these numbers can describe is that one file. The results do not mention it either, so a reader has to know the source to know what was measured.

The limit matters because a scenario carries its own empire count, anywhere from 1 to 9. The control table is shown for that many empires, and a saved game stores every one of them, so both costs probably move with the count. One fixed file gives one point on that curve. A person who writes scenarios also has no way to ask what their own file costs to load.

I choose an environment variable, VARDAN_BENCH_SCENARIO, over a command-line flag. A flag would need a main of its own to take it out of the arguments before Google Benchmark parses them, and the main is probably supplied by the library at link time. std::getenv comes from cstdlib, which is already included, and works with either arrangement. Registering one benchmark per scenario is the other obvious route, but it would fix another list of names in the source and would still not reach a file of the user's own.

The value can mean two things, and I want both to work without ceremony. A bare name that exists in the scratch copy of data/ means that file, wherever the program is started. Anything else is a path. By the time the value is read, the working directory is already the scratch directory, so a relative path must be joined to play.previous, the directory the user started from. The path operator / leaves an absolute right-hand side as it is, so absolute paths need no separate branch. A bare name that data/ lacks also falls through to play.previous, which is what a user standing next to the file expects.

A file given by path is copied into the scratch directory under the fixed name chosen.scn instead of its own. Keeping its own name invites collisions: a file called terrain.typ would replace the table that loadTerrain reads, and one called save1.scn would occupy the first number saveGame tries, which would add a probe to the timed save. If data/ itself ever holds a chosen.scn, overwrite_existing replaces the scratch copy of it and leaves the source directory alone. The user still sees the real file name, because the label is taken from the path before the copy.

The new input can be wrong in ways the fixed name hardly could. The path may not exist, may be a directory, or may hold something loadScenario refuses with a FatalError. An exception leaving a benchmark function would end the whole program, and the scratch directory might then stay behind. So the copy uses the error_code overload, and the first load runs inside a try block. Both failures become SkipWithError followed by an early return, which lets the destructor of PlayCopy clean up and lets the other benchmarks run.

I catch everything around that load and report that the file is not a scenario the game accepts. This loses the detailed reason FatalError carries, and I accept that here: the message still names the file, and opening the same file in the game should show the full reason. The same path also covers nine.scn, so a broken default now marks the benchmark as failed where the exception would previously have escaped.

All three benchmarks go through one helper, prepareScenario, which picks the file, loads it untimed, sets the label and the empires counter, and returns the name to load. BM_LoadScenarioAndTerrain needs that name for its loop, while the other two only check that it is not empty. For the load benchmark this means one extra untimed load before the clock starts. That does not change what the loop measures, since every iteration after the first already loads over a filled state. In BM_SaveGame the load still follows initNewGame, and in BM_ControlTable it still follows initConstants.

Take VARDAN_BENCH_SCENARIO=maps/two.scn, started from a directory where that file exists and describes two empires. Under the present lines the variable is ignored, and all three benchmarks load nine.scn with no label. Under the new lines the file is copied to chosen.scn in the scratch directory, the timed loop loads chosen.scn, and the result carries the label two.scn and empires=2. If maps/two.scn does not exist, the present lines still measure nine.scn without a word, while the new ones mark each of the three as failed with a message that starts with "cannot copy" and contains the full path.

With the variable unset or set to an empty string, chooseScenario returns its defaults, so the file and the label are both nine.scn. The timed calls are the same as today. What a reader of the output notices is the added label and the added empires counter, and the benchmark names do not change, so comparisons by name keep working.

One thing still has to be checked. BM_ControlTable queues a single "0" per iteration, and I expect that key to leave the table whatever the number of empires, but I infer this from its use with nine.scn. A scenario whose controllers refer to profile files missing from data/ might also cause trouble in chooseControl, after the load has succeeded. Neither concerns the default run.

A check of this change should run the benchmarks four times: without the variable, with nine.scn given by name, with a relative path to a smaller scenario, and with a path that does not exist. The first two should agree in label and empire count. The third should show the smaller file's name and its own count, which proves that the path is resolved from the starting directory. The fourth should report an error for the load, save and control-table benchmarks and leave no scratch directory behind.

@@ -1,6 +1,10 @@
 // Start-up costs a player waits through: loading a scenario with its terrain,
 // saving a game (written, flushed and renamed into place), drawing the title
 // picture and the control-selection table.
+//
+// Loading, saving and the control table are measured with nine.scn, or with the
+// scenario VARDAN_BENCH_SCENARIO names: a file of data/ by its bare name, or a
+// path. Their results show the scenario's name and its number of empires.
 #include "console/console.h"
 #include "flow/flow.h"
 #include "platform/headless/headless.h"
@@ -11,10 +15,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the scenario to measure with; unset or empty means kDefaultScenario.
+constexpr const char* kScenarioVariable = "VARDAN_BENCH_SCENARIO";
+constexpr const char* kDefaultScenario = "nine.scn";
+// What a scenario given by path is called in the scratch directory. The name is fixed, so that a
+// file called terrain.typ or save1.scn neither replaces a data file nor takes a save number.
+constexpr const char* kCopiedScenario = "chosen.scn";
 
 // A scratch copy of data/ as the working directory, for the benchmark's life.
 struct PlayCopy {
@@ -44,14 +56,65 @@
     }
 };
 
+struct ChosenScenario {
+    std::string file = kDefaultScenario;  // its name in the scratch directory
+    std::string label = file;             // what the results call it
+    std::string problem;                  // why it cannot be used, empty when it can
+};
+
+// The scenario to measure with, copied into the scratch directory when it is not there yet.
+ChosenScenario chooseScenario(const PlayCopy& play) {
+    ChosenScenario scenario;
+    const char* value = std::getenv(kScenarioVariable);
+    if (!value || !*value) return scenario;
+    const fs::path chosen = value;
+    scenario.label = chosen.filename().string();
+    std::error_code ec;
+    // A bare name that data/ has means that file, wherever the program was started.
+    if (!chosen.has_parent_path() && fs::is_regular_file(play.dir / chosen, ec)) {
+        scenario.file = value;
+        return scenario;
+    }
+    // The working directory is the scratch one by now, so a relative path is taken from the
+    // directory before the switch. An absolute path is not affected by the join.
+    const fs::path source = play.previous / chosen;
+    scenario.file = kCopiedScenario;
+    fs::copy_file(source, play.dir / kCopiedScenario, fs::copy_options::overwrite_existing, ec);
+    if (ec) scenario.problem = "cannot copy " + source.string() + ": " + ec.message();
+    return scenario;
+}
+
+// Loads the chosen scenario into s, untimed, and adds its name and number of empires to the
+// results. Returns its file name, or "" when it cannot be used: the benchmark is then marked as
+// failed and must return.
+std::string prepareScenario(benchmark::State& state, const PlayCopy& play, GameState& s) {
+    ChosenScenario scenario = chooseScenario(play);
+    if (scenario.problem.empty()) {
+        try {
+            loadScenario(s, scenario.file);
+        } catch (...) {
+            scenario.problem = scenario.label + " is not a scenario the game accepts";
+        }
+    }
+    if (!scenario.problem.empty()) {
+        state.SkipWithError(scenario.problem.c_str());
+        return "";
+    }
+    state.SetLabel(scenario.label.c_str());
+    state.counters["empires"] = s.empireCount;
+    return scenario.file;
+}
+
 void BM_LoadScenarioAndTerrain(benchmark::State& state) {
     // Must come before the loads, which use bare file names. Declared first, it is also destroyed
     // last.
     PlayCopy play;
     GameState s;
     initConstants(s);
+    const std::string scenario = prepareScenario(state, play, s);
+    if (scenario.empty()) return;
     for (auto _ : state) {
-        loadScenario(s, "nine.scn");
+        loadScenario(s, scenario);
         loadTerrain(s);
         benchmark::DoNotOptimize(s.cell(8, 8).owner);
     }
@@ -63,7 +126,7 @@
     GameState s;
     initConstants(s);
     initNewGame(s);
-    loadScenario(s, "nine.scn");
+    if (prepareScenario(state, play, s).empty()) return;
     for (auto _ : state) {
         saveGame(s);
         state.PauseTiming();
@@ -98,7 +161,7 @@
     Console console(machine);
     Game game(console);
     initConstants(game.state);
-    loadScenario(game.state, "nine.scn");
+    if (prepareScenario(state, play, game.state).empty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         machine.pushKey("0");
